The result tests do not check several things a listing can ask of the renderer. These are a column kept out of the text table, a long value shown whole instead of cut, and a repeated value left blank under the one above it. The others are a closing line and a failure that are decided only once the rows are read, and totals rows at the end of the CSV form. A regression in any of these would go unnoticed. Please cover them, including that JSON and CSV keep the hidden or blanked values, without weakening the present checks.

The streamed listing is the most demanding thing these tests render, because its rows are pulled while the output is being written. The present checks fix its declared widths, the cutting of a long name and the field computed after the last row. They say nothing about the switches on a column, about a line or failure decided late, or about totals in CSV. `Table::Column`, `Table` and `Result` declare all of these, so commands can rely on them, and I want the tests to hold them in place.

Two helpers get in the way. `rendered` calls `ledger::render`, ignores the exit code it returns, throws away the captured stderr and gives back stdout only. A late failure shows up in the exit code, in the error on stderr and in the JSON document, so `rendered` can show just one of the three. The test for a failure while rows are read already works around this by repeating the capture calls itself.

The second obstacle is in `streamed`. It creates its counter as a local `std::make_shared<int>(0)`, which only the row source and the later `count` field share. A test that adds its own late line has no way to make that line depend on the rows really pulled. With a constant text, the check would pass even if the function were called before the first row, and that order is exactly what matters here.

For the first obstacle I introduce a small `Printed` value holding the exit code and both streams, filled by a function `printed`. `rendered` becomes a one-line wrapper that returns its `out` member, so each existing call keeps its form and its result. The failure test can then take the three parts with a structured binding named `exit`, `out` and `err`, which leaves its later expectations as they are. The headers already use `std::variant` and `std::string_view`, so the language version allows this.

For the second obstacle I let the caller pass the counter as a third parameter of `streamed`, with a fresh `std::make_shared<int>(0)` as the default. A default argument is evaluated at each call, so two listings never share a count by accident. I considered giving the helper a flag for every new behaviour, but then the expectation would sit far from the setting that causes it. Setting the column switches on the finished `Result` keeps both in the same test.

To reach those columns I add `tableOf`, which takes the `Table` out of the first block with `std::get`. If that block were ever something else, `std::get` would throw and the test would fail loudly. One thing needs care: a streamed result can be rendered only once, because its source has then counted up to the end. Each format therefore needs a newly built listing, and I wrap the setup in a lambda where one test renders several formats.

The hidden column is the clearest example. `streamed(2)` normally prints the heading `name`, `amount`, `note`, with `-1.50` and `-3.00` in the middle column. With `inText` set to false on that column, the text heading becomes `name` padded to its width of 6, two spaces and `note`, and each row is the cut name, two spaces and `=1+1`. The totals field `entries: 2` still follows. The same setting on one row must leave `"amount":"-1.50"` in the JSON and `-1.50` in the CSV, because the switch concerns the text table alone.

For `whole`, the useful input is already there. The name of row 1 contains an escape sequence, and its escaped form `n\x1b[2J1` is 9 characters in a column 6 wide. By default the name is cut and ends in an ellipsis. With `whole` set, the full escaped name must appear, no ellipsis may remain, and the amount and note must still follow it. I check the heading exactly, but the row by its parts: the declaration promises that the rest of the line moves to the right, and it does not state the exact spacing.

For `once` the streamed names are a poor sample, since they differ from row to row and look alike only after being cut. The notes are all equal, but they stand in the last column, where a blank cell raises the separate question of trailing spaces. I use a small table held whole, with accounts 101, 101, 102 and 101. The second row must show a blank account, and the fourth must show 101 again, because the value above it is 102. That last row tells a comparison with the row above apart from one with any earlier row.

The JSON of that same table has to repeat the account in all four objects, and the CSV in all four rows. This matters more than the look of the text: a program or spreadsheet that reads a blank account cannot tell which account the row belongs to. Both of these outputs are short enough to compare in full, so nothing in them can drift unseen.

The late line is built from the shared counter. With two rows it must read `2 rows read.` after the `entries: 2` field, whereas a line decided too early would say 0. I add a second late line that returns an empty string, which by its declaration means no line at all. Checking the end of the text covers both cases, because a stray newline from the empty line would break the match. The JSON form must not contain the sentence, since prose belongs to text only.

For the late failure I use a rule that accepts one row and refuses two. With two rows the exit code must be 2, in the return value and in the JSON, the message must stand in `error` and on stderr, and both entries must still be there. With one row the pair holds exit 0, so the return value and the JSON both say 0 and there is no `error` key. This differs from the database failure, where reading itself breaks off, the exit code is 3 and the `count` field is missing.

The CSV totals need both settings of `totalsInCsv`. The amounts of two rows are -1.50 and -3.00, so I supply a totals row with `ledger::amount(-450)`, which must print as `total,-4.50,both rows`. With the flag false the output ends after the second entry even though a totals function is present, and with it true the extra row comes last. Every cell of my totals row holds a value, because the declaration describes a null cell for a workbook and I do not want to assume its CSV form.

The expectations rest on the declared contracts and on the layouts that neighbouring checks already fix, so the renderer should need no change. Its implementation probably follows those declarations closely, but running the suite still has to confirm that. The includes grow by `<string>`, `<utility>` and `<variant>`, because the new code uses `std::string`, `std::make_pair` and `std::get` directly.

@@ -8,6 +8,9 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 using ledger::Format;
 using ledger::Result;
@@ -88,14 +91,25 @@
   EXPECT_EQ(j["sqlState"], "HY000");
 }
 
-// Captures both streams so that nothing leaks into the test log, and returns stdout only.
-std::string rendered(const Result &r, Format format) {
+// What one rendering leaves: the exit code it answers and the text of both streams.
+struct Printed {
+  int exit = 0;
+  std::string out, err;
+};
+
+// Captures both streams so that nothing leaks into the test log.
+Printed printed(const Result &r, Format format) {
+  Printed p;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  ledger::render(r, format, false);
-  ::testing::internal::GetCapturedStderr();
-  return ::testing::internal::GetCapturedStdout();
-}
+  p.exit = ledger::render(r, format, false);
+  p.err = ::testing::internal::GetCapturedStderr();
+  p.out = ::testing::internal::GetCapturedStdout();
+  return p;
+}
+
+// The same, stdout only.
+std::string rendered(const Result &r, Format format) { return printed(r, format).out; }
 
 TEST(LedgerResult, TextAlignsByCharactersAndLeavesOutJsonOnlyFieldsAndEmptyTables) {
   // The value column starts one space after the longest label, "item-account rows (VNDAITCE):" at
@@ -138,10 +152,10 @@
 
 // A table of any size, as `entries` builds it: rows pulled by the renderer,
 // the totals fields decided after the last row.
-Result streamed(int rows, bool failAtEnd = false) {
-  // The counter is shared, so the source and the later field both see how many rows the renderer
-  // actually pulled, even after the Result is returned.
-  auto count = std::make_shared<int>(0);
+// The counter is shared, so the source and the later field both see how many rows the renderer
+// actually pulled, even after the Result is returned; a test that decides something of its own
+// after the last row passes its counter in.
+Result streamed(int rows, bool failAtEnd = false, std::shared_ptr<int> count = std::make_shared<int>(0)) {
   // The widths of 6 and 8 are declared up front because the rows are unknown when the heading is
   // printed.
   Table t{"entries", "", {{"name", "name", 6}, {"amount", "amount", 8}, {"note", "note"}}, {}};
@@ -180,13 +194,70 @@
             "\n");
 }
 
+// The table of a streamed result, its first block, to set the options of its columns.
+Table &tableOf(Result &r) { return std::get<Table>(r.blocks.front()); }
+
+TEST(LedgerResult, ColumnOptionsChangeTheTextTableOnly) {
+  // A streamed result is rendered once: its rows are used up then, so each form gets its own.
+  const auto amountHidden = [](int rows) {
+    Result r = streamed(rows);
+    tableOf(r).columns[1].inText = false;
+    return r;
+  };
+  EXPECT_EQ(rendered(amountHidden(2), Format::Text), "  name    note\n"
+                                                     "  n\\x1b\xE2\x80\xA6  =1+1\n"
+                                                     "  n\\x1b\xE2\x80\xA6  =1+1\n"
+                                                     "  entries: 2\n");
+  EXPECT_THAT(rendered(amountHidden(1), Format::Json), HasSubstr(R"("amount":"-1.50")"));
+  EXPECT_EQ(rendered(amountHidden(1), Format::Csv), "name,amount,note\r\nn\x1b[2J1,-1.50,\"'=1+1\"\r\n");
+
+  // The escaped name has 9 characters in a column of 6: shown whole, it moves the rest of its line.
+  Result whole = streamed(1);
+  tableOf(whole).columns[0].whole = true;
+  const std::string text = rendered(whole, Format::Text);
+  EXPECT_THAT(text, ::testing::StartsWith("  name      amount  note\n"));
+  EXPECT_THAT(text, HasSubstr("  n\\x1b[2J1  "));
+  EXPECT_THAT(text, HasSubstr("-1.50  =1+1\n"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("\xE2\x80\xA6")));
+
+  // Only the row directly above counts: 101 is shown again after 102.
+  Table accounts{"rows",
+                 "",
+                 {{"account", "account"}, {"document", "document"}},
+                 {{ledger::value("101"), ledger::value("A")},
+                  {ledger::value("101"), ledger::value("B")},
+                  {ledger::value("102"), ledger::value("C")},
+                  {ledger::value("101"), ledger::value("D")}}};
+  accounts.columns[0].once = true;
+  Result once;
+  once.command = "entries";
+  once.table(accounts);
+  EXPECT_EQ(rendered(once, Format::Text), "  account  document\n"
+                                          "  101      A\n"
+                                          "           B\n"
+                                          "  102      C\n"
+                                          "  101      D\n");
+  EXPECT_EQ(ledger::toJson(once).dump(),
+            R"({"command":"entries","rows":[{"account":"101","document":"A"},{"account":"101","document":"B"},)"
+            R"({"account":"102","document":"C"},{"account":"101","document":"D"}],"exit":0})");
+  EXPECT_EQ(rendered(once, Format::Csv), "account,document\r\n101,A\r\n101,B\r\n102,C\r\n101,D\r\n");
+}
+
+TEST(LedgerResult, LaterLineIsDecidedAfterTheRowsAndIsTextOnly) {
+  const auto closed = [] {
+    auto count = std::make_shared<int>(0);
+    Result r = streamed(2, false, count);
+    r.lineLater([count] { return std::to_string(*count) + " rows read."; });
+    r.lineLater([] { return std::string(); }); // no line, not an empty one
+    return r;
+  };
+  EXPECT_THAT(rendered(closed(), Format::Text), ::testing::EndsWith("  entries: 2\n2 rows read.\n"));
+  EXPECT_THAT(rendered(closed(), Format::Json), ::testing::Not(HasSubstr("rows read")));
+}
+
 TEST(LedgerResult, FailureWhileRowsAreReadEndsValidJsonWithTheErrorAndExitLast) {
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
   // render returns the exit code, which here comes from the DatabaseError and not from the Result.
-  const int exit = ledger::render(streamed(1, true), Format::Json, false);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [exit, out, err] = printed(streamed(1, true), Format::Json);
   EXPECT_EQ(exit, 3);
   // ordered_json keeps keys in printed order, so the first key shows that command still leads
   // after the failure.
@@ -196,6 +267,31 @@
   EXPECT_EQ(j.items().begin().key(), "command");
   EXPECT_THAT(err, HasSubstr("server went away"));
   EXPECT_FALSE(j.contains("count")); // no totals of a listing that did not end
+}
+
+TEST(LedgerResult, FailureDecidedAfterTheRowsKeepsThemAndSetsExitAndError) {
+  // A listing that accepts one row and refuses more, known only once they are read.
+  const auto atMostOne = [](int rows) {
+    auto count = std::make_shared<int>(0);
+    Result r = streamed(rows, false, count);
+    r.failLater = [count] {
+      return *count > 1 ? std::make_pair(2, std::string("more than one row")) : std::make_pair(0, std::string());
+    };
+    return printed(r, Format::Json);
+  };
+  const Printed refused = atMostOne(2);
+  auto j = nlohmann::ordered_json::parse(refused.out);
+  EXPECT_EQ(refused.exit, 2);
+  EXPECT_EQ(j["exit"], 2);
+  EXPECT_EQ(j["error"], "more than one row");
+  EXPECT_EQ(j["entries"].size(), 2u);
+  EXPECT_THAT(refused.err, HasSubstr("more than one row"));
+  // Exit 0 means no failure.
+  const Printed accepted = atMostOne(1);
+  j = nlohmann::ordered_json::parse(accepted.out);
+  EXPECT_EQ(accepted.exit, 0);
+  EXPECT_EQ(j["exit"], 0);
+  EXPECT_FALSE(j.contains("error"));
 }
 
 TEST(LedgerResult, CsvNeutralisesFormulasInTextCellsOnly) {
@@ -226,6 +322,21 @@
   ledger::render(streamed(1), ledger::Output{Format::Csv, false, ';', true});
   // The ';' form, for a spreadsheet set to Portuguese (Brazil): a decimal comma.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\xEF\xBB\xBFname;amount;note\r\nn\x1b[2J1;-1,50;\"'=1+1\"\r\n");
+}
+
+TEST(LedgerResult, CsvEndsWithTheTotalsOnlyWhenTheTableAsksForThem) {
+  const std::string entries = "name,amount,note\r\n"
+                              "n\x1b[2J1,-1.50,\"'=1+1\"\r\n"
+                              "n\x1b[2J2,-3.00,\"'=1+1\"\r\n";
+  for (const bool inCsv : {false, true}) {
+    Result r = streamed(2);
+    tableOf(r).totals = [] {
+      const ledger::TableRow total{ledger::value("total"), ledger::amount(-450), ledger::value("both rows")};
+      return std::vector<ledger::TableRow>{total};
+    };
+    tableOf(r).totalsInCsv = inCsv;
+    EXPECT_EQ(rendered(r, Format::Csv), entries + (inCsv ? "total,-4.50,both rows\r\n" : "")) << inCsv;
+  }
 }
 
 // Worked examples: 250 of 1000 in 10 s is 25.0/s with 750 left, about 30 s; 10 of 4000 in 1 s
